The setup window test runs in an 800 x 600 window too, but it never looks at what that window actually shows. A frame, button or ratio field could sit in its proper design place and still be out of the user's reach, and the test would pass. I want the test to confirm that the visible frames, the visible buttons and the ratio with its label can be scrolled into sight, with a visible scroll bar wherever one is needed. This should also hold while an open window shrinks below 800 x 600 and grows back.

The opening comment promises that the second-generation setup window is right "also in an 800 x 600 window". The checks that end each run compare button rectangles with one another, for example `buttons[0].left()` with `buttons[2].left()`. Comparisons like these hold or fail in the same way whatever part of the contents the window happens to show. They describe the design, and they say nothing about whether a user of a small window can get to a button.

That distinction matters because of how the view is built. `VexiSetupView` keeps its contents in a `QScrollArea`, which `contents()` returns, and its header says the contents are scrolled when the window is smaller than they need. That is the behaviour a small window depends on. If the scroll range were wrong, or a bar were switched off, the geometry inside the contents would stay perfect while part of the window was lost to the user.

Take a button whose right edge is at x = 1000 in contents 1200 pixels wide, with a viewport 780 pixels wide. If the horizontal bar had no range, that edge would stay at 1000 in the viewport, well past its last column at 779. The present comparisons would still pass, because the button keeps its place relative to its neighbours. The new check fails in that case, because the corner never enters the viewport.

With a correct range, the same button gives a different result. `ensureVisible` with a margin of one pixel moves the bar to 1000 - 780 + 1, which is 221, and the edge appears at 779, the last visible column. The maximum of the bar is 1200 - 780, or 420, so 221 is allowed. The check then passes for the right reason: the window really can bring the edge into sight.

The margin is not cosmetic. With a margin of zero, `ensureVisible` moves the bar only to 220, and the edge lands at 780, one pixel outside the viewport's rectangle. The test would then report a fault that is only an off-by-one in how the target is requested. One pixel is the smallest margin that avoids this, and a comment in `ExpectInReach` records why it is there.

I check two opposite corners of each widget one after the other instead of calling `ensureWidgetVisible` and expecting the whole rectangle at once. A frame may well be larger than the viewport of a small window, especially with the larger font, so demanding it whole would be wrong. Reaching the top left and the bottom right shows that scrolling covers the full extent of the widget in both directions. The same rule then serves frames, buttons, the label and the edit without special cases.

Programmatic scrolling has one blind spot. A scroll area whose bar policy is always off still has a range, and `ensureVisible` still moves it, although a user has no bar to drag. For that reason `ExpectAllInReach` also looks at both bars and requires each to be visible unless its minimum equals its maximum. A window large enough for everything has no range, so it is not asked to show a bar.

The coordinates have to be those of the widget that the area scrolls, because that is what `ensureVisible` expects. I therefore take them from `scroll->widget()` and do not assume that it is the same object as `contentsWidget()`, although it probably is. The corner is then mapped from that widget into the viewport after each scroll, so the check sees the position as it stands at that moment. The existing comparisons use rectangles stored before the new call, so scrolling cannot disturb them.

For the set of widgets I take every visible group box and every visible push button under the contents, plus the ratio edit found by "14.57" and its label "Stoichiometric". Hidden widgets are skipped, since a user is not meant to reach them. A loop over visible buttons could pass by finding none, so I also require at least four, which is the number of read and write buttons whose places the test already compares. The ratio and its label are asserted to exist before they are used.

The first use is at the end of each run of the existing test, just before `Form_Unload`. There the view is still alive and its layout has settled, so each combination that the test already builds gains the reach check. This is also the simplest place in terms of order, because the design comparisons are finished by then and a failure of either kind is reported separately.

The second use is a new test that changes the size of a window that is already open. It goes from 800 x 600 to 480 x 360 and back to 800 x 600, and checks after each step once `processEvents` has run. A scroll range computed only once would pass in a window that is resized once and fail here. Going back up matters as well, because the ranges and the visible bars have to follow growth as well as shrinkage.

I do not assert that the window really becomes 480 x 360. Its menus and toolbar may give it a larger minimum size, and `resize` then stops at that minimum. The reach rule applies to whatever size results, so the test stays valid in that case. I run it at font scales 1 and 1.5, because larger text asks for more room, and with one device type, since the existing test already covers the types. The test font at scale 1 is set again at the end, as the existing test does.

Both tests need the same program state before the view is built: the device type, user level 3, thirteen default channel lines and `Form_Load`. Copying that block would let the two drift apart, so I move it into `LoadSetup` and call it from both. The order of the calls stays as it is, and the channel lines are still parsed before `Form_Load`. The existing runs therefore start from the same state as today.

What remains is small. `QScrollArea` and `QScrollBar` need their own includes, because the view's header only forward-declares the former. The opening comment gains a sentence about scrolling, so that it again describes what the tests cover. The cases to pin down are the two corners of each widget, the visibility of a needed bar, and the return to the larger size, and each failure message names the widget or the bar concerned.

@@ -1,7 +1,8 @@
 // The second-generation setup window on screen: no fuel frame, heater delay or fast mode; the ratio on
 // the window itself to the right, under the table and above the time frame; the four read and write
 // buttons between the heater frame and the table column; every text whole under the test font and one
-// half as large again, also in an 800 x 600 window.
+// half as large again, also in an 800 x 600 window. What a small window cannot show at once, its scroll
+// bars bring into sight.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "config/ChannelTable.h"
 #include "setup/VexiSetupView.h"
@@ -51,6 +54,61 @@
         }
     }
     return nullptr;
+}
+
+// Loads the setup form for a device type at the expert level.
+void LoadSetup(Program& p, const char* type) {
+    p.link.device.ChooseType(type);
+    p.shared.UserLevel = 3;
+    // Rows 1 to 13 of the channel table are filled with their default lines before Form_Load reads
+    // them.
+    for (int k = 1; k <= 13; ++k)
+        ParseChannelLine(p, k, DefaultChannelLine(k));
+    p.setup.Form_Load();
+}
+
+// Scrolls the window to two opposite corners of a widget in turn and expects each of them in the part
+// of the contents that the window shows. A frame may be larger than that part, so the corners need not
+// show together.
+void ExpectInReach(const VexiSetupView& view, const QWidget* w, const QString& name) {
+    QScrollArea* scroll = view.contents();
+    const QWidget* scrolled = scroll->widget();
+    const QRect place = In(scrolled, w);
+    for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+        // With no margin, ensureVisible may stop with the corner one pixel outside.
+        scroll->ensureVisible(corner.x(), corner.y(), 1, 1);
+        const QPoint shown = scrolled->mapTo(scroll->viewport(), corner);
+        EXPECT_TRUE(scroll->viewport()->rect().contains(shown))
+            << name.toStdString() << " at " << shown.x() << ", " << shown.y();
+    }
+}
+
+// Expects every visible frame and button, and the ratio with its label, in reach of the user.
+void ExpectAllInReach(const VexiSetupView& view) {
+    // Code can scroll an area whose bars are switched off, a user cannot: where there is something
+    // to scroll, the bar must show.
+    const QScrollBar* across = view.contents()->horizontalScrollBar();
+    const QScrollBar* down = view.contents()->verticalScrollBar();
+    EXPECT_TRUE(across->minimum() == across->maximum() || across->isVisible()) << "horizontal bar";
+    EXPECT_TRUE(down->minimum() == down->maximum() || down->isVisible()) << "vertical bar";
+
+    const QWidget* contents = view.contentsWidget();
+    for (const QGroupBox* frame : contents->findChildren<QGroupBox*>())
+        if (frame->isVisible())
+            ExpectInReach(view, frame, frame->title());
+    int buttons = 0;
+    for (const QPushButton* b : contents->findChildren<QPushButton*>())
+        if (b->isVisible()) {
+            ++buttons;
+            ExpectInReach(view, b, b->text());
+        }
+    EXPECT_GE(buttons, 4) << "the read and write buttons";
+
+    const QLineEdit* ratio = Find<QLineEdit>(contents, "14.57");
+    const QLabel* ratioLabel = Find<QLabel>(contents, "Stoichiometric");
+    ASSERT_TRUE(ratio && ratioLabel);
+    ExpectInReach(view, ratio, ratio->text());
+    ExpectInReach(view, ratioLabel, ratioLabel->text());
 }
 
 TEST(SecondGenerationSetupView, RatioAndButtonsTakeTheirDesignPlaces) {
@@ -66,13 +124,7 @@
                 QApplication::setFont(TestFont(scale));
                 test::TestProgram t(SecondGenerationEdition());
                 Program& p = t.program;
-                p.link.device.ChooseType(type);
-                p.shared.UserLevel = 3;
-                // Rows 1 to 13 of the channel table are filled with their default lines before
-                // Form_Load reads them.
-                for (int k = 1; k <= 13; ++k)
-                    ParseChannelLine(p, k, DefaultChannelLine(k));
-                p.setup.Form_Load();
+                LoadSetup(p, type);
                 VexiSetupView view(p);
                 view.show();
                 // The resize comes after show, and processEvents lets the layout settle before any
@@ -142,6 +194,8 @@
                 EXPECT_LT(buttons[0].bottom(), buttons[2].top());
                 EXPECT_EQ(buttons[0].left(), buttons[2].left());
                 EXPECT_EQ(buttons[1].left(), buttons[3].left());
+                // Last, since it scrolls the window.
+                ExpectAllInReach(view);
                 p.setup.Form_Unload();
             }
         }
@@ -151,5 +205,28 @@
     QApplication::setFont(TestFont(1));
 }
 
+TEST(SecondGenerationSetupView, ControlsStayInReachWhileTheWindowShrinksAndGrows) {
+    for (double scale : {1.0, 1.5}) {
+        QApplication::setFont(TestFont(scale));
+        test::TestProgram t(SecondGenerationEdition());
+        Program& p = t.program;
+        LoadSetup(p, "QX2");
+        VexiSetupView view(p);
+        view.show();
+        QApplication::processEvents();
+        // The same open window takes each size in turn, so its scroll ranges must follow both ways.
+        // It may stop at its own least size; what it shows then must be in reach all the same.
+        for (const QSize& size : {QSize(800, 600), QSize(480, 360), QSize(800, 600)}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + " " + std::to_string(size.width()) + "x" +
+                         std::to_string(size.height()));
+            view.resize(size);
+            QApplication::processEvents();
+            ExpectAllInReach(view);
+        }
+        p.setup.Form_Unload();
+    }
+    QApplication::setFont(TestFont(1));
+}
+
 } // namespace
 } // namespace vx
